Several MainboardMessageCodec tests can pass while the codec is broken. Nothing checks that a built message carries the text it was given. The refusal of the Unknown kind also passes when the AfterInit message could not be built at all. The undecodable payloads are far from a real message, none carries another kind's archive under AfterInit's type code, and definitions are counted for two of the four kinds. Make these tests fail in such situations, keep the existing checks, and leave the codec alone, so that a green run can be trusted.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the ones their comments give. The clearest case is the message called `valid`. Its comment says that it would decode as AfterInit, so that its refusal comes from the Unknown kind and not from its bytes. Nothing checks that statement, neither that the message exists nor that it decodes.

Suppose `BuildMainboardMessage(Kind::AfterInit, "Host")` returns null. Under the present lines `valid.get()` is then null, `ParseMainboardMessage(Kind::Unknown, nullptr)` answers false, and `EXPECT_FALSE` is satisfied. The test passes although the builder is broken. With an `ASSERT_TRUE` on the pointer and another on decoding it as AfterInit, the same input stops the test at the first assertion. The comment then describes something that the test has established.

The second gap is in the loop over built messages. It checks the type code and then asks, for each pair of kinds, whether the payload decodes. The text "Host" goes into every message and is never looked at again. `ParseMainboardMessage` returns only a bool, so a builder that forgets to store its argument produces an archive with an empty text field. That archive probably decodes without complaint, and the loop stays green.

To close that gap I need to look inside the payload. One option is to parse into the message class through `WithMainboardMessage` and read `Value<1>()`. However, that uses the same class for writing and reading, so a wrong field name would agree with itself on both sides. I prefer to open the bytes with `Qor::CQorArchiveObjHelper`, which finds a field by the name I pass. The expected names "ClientID" and "AppName" then sit in the case table as literals next to the type codes.

With the archive open, the package name and the type code inside the bytes can be compared too. The existing check on `built->GetType()` covers only the code on the queue message, and the archive carries one of its own. For AfterInit I expect the package name that `MainboardMessageName` gives, the code 20005, and "Host" under "AppName". If the builder drops the text, the present loop accepts the message, whereas the new comparison sees an empty string where "Host" is expected and fails. I assert `IsGood()` first, so that a payload that does not decode is reported as such and not as a series of wrong values.

The third gap concerns the refused payloads. The garbage is three bytes, 0x01, 0x02 and 0x03, and the other bad message is empty. Both are so unlike a real archive that a decoder with very loose length handling would still refuse them. Better candidates are the valid bytes with the last one cut off, and the valid bytes with a single 0x00 behind them. The archive format demands a body length that matches the rest of the input exactly, so both have to be refused. The 0x00 is arbitrary, because any extra byte breaks that rule.

The fourth gap is about which part of a message decides its kind. In the pairing loop, each built message has a queue type code and an archive name that agree. A decoder that compared only the type code would therefore pass all the pairings. I want a message where the two disagree, which is a BeforeTerm archive wrapped under 20005, AfterInit's code. Both kinds have a single text field called AppName, so this pair is also the hardest one to tell apart.

For that message the present codec goes by the package name in the archive: it refuses the payload as AfterInit and accepts it as BeforeTerm. I expect both answers. The refusal alone could come from badly copied bytes, while the acceptance shows that the bytes are intact and that only the kind is wrong. This does pin down that the queue type code is ignored while decoding, which is what `ParseMsg` does today. The comment says so, because a later change to that rule should be a deliberate one.

These cases need the payload as a vector that can be changed or wrapped again, and `QorMQ_Msg` offers only a pointer and a length. It also cannot be copied. A small function that returns the bytes, placed beside the fixture, keeps the pointer arithmetic in one place. `GetData()` may be null for a message without bytes, but null plus a length of 0 still gives an empty range, and the tests use it only on messages already asserted to exist. Building the BeforeTerm message needs its own assertion for the same reason that `valid` does.

The last gap is in the registration test, which counts definitions for ClientRegistry and ClientUnregistry only. A registration that repeats itself, or never happens, for AfterInit or BeforeTerm goes unnoticed. I add both, each reached by one route: AfterInit is only parsed, from a missing payload, and BeforeTerm is only built. When the test runs alone, a count of 1 for AfterInit therefore requires registration before the payload is looked at, and a count of 1 for BeforeTerm requires it on the build path. The service never drops a definition, so a count of 1 should also hold after other tests in the same process.

The calls in that loop also discard their results at present. If the second or third build failed because the kind was already registered, the count would still be 1 and nothing would show it. Expecting the parses to fail and the builds to succeed in each of the three rounds covers that, and it does not alter which kinds are touched by which route. The two existing counts stay as they are. No production code has to change, since each new expectation follows from the codec's present behaviour, and the only extra header is the one for the archive helper.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/test/PlatformTest.h"
+#include "qorlib/CQorArchiveObjHelper.h"
 #include "qorlib/CQorArchiveServiceImp.h"
 
 namespace {
@@ -20,6 +21,12 @@
 // archive service. Registration flags are process-wide, so the last test expects a count of one
 // whether or not an earlier test already registered the kinds.
 class MainboardMessageCodecTest : public base::test::PlatformTest { };
+
+// A copy of the message's payload, for tests that damage it or send it under another type code.
+std::vector<uint8_t> BytesOf(const Qor::QorMQ_Msg& message)
+{
+    return std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetDataLength());
+}
 
 // The near misses each differ from a real name in one place: a lower-case v, a trailing space, a
 // capital R. Empty and null names must give Unknown too.
@@ -56,17 +63,27 @@
     struct Case {
         Kind kind;
         int32_t type;
+        const char* field;
     };
     const std::vector<Case> cases = {
-        { Kind::ClientRegistry, 20003 },
-        { Kind::ClientUnregistry, 20004 },
-        { Kind::AfterInit, 20005 },
-        { Kind::BeforeTerm, 20006 },
+        { Kind::ClientRegistry, 20003, "ClientID" },
+        { Kind::ClientUnregistry, 20004, "ClientID" },
+        { Kind::AfterInit, 20005, "AppName" },
+        { Kind::BeforeTerm, 20006, "AppName" },
     };
     for (const auto& c : cases) {
         auto built = BuildMainboardMessage(c.kind, "Host");
         ASSERT_TRUE(built);
         EXPECT_EQ(built->GetType(), c.type);
+        // ParseMainboardMessage tells nothing about the field, so the archive is opened here to
+        // see that the text arrived, under the field name of the kind.
+        Qor::CQorArchiveObjHelper archive(built->GetData(), built->GetDataLength());
+        ASSERT_TRUE(archive.IsGood()) << c.type;
+        EXPECT_EQ(archive.GetPackageName(), MainboardMessageName(c.kind));
+        EXPECT_EQ(archive.GetType(), c.type);
+        Qor::CStringT<char> text;
+        EXPECT_NE(archive.ArchiveString(c.field, &text), 0) << c.type << " without " << c.field;
+        EXPECT_STREQ(text.c_str(), "Host") << c.type;
         // Sixteen pairings, of which only the four with equal kinds may decode. AfterInit and
         // BeforeTerm both carry a single text field AppName, so the fields alone could not tell
         // them apart.
@@ -81,12 +98,30 @@
     // A payload that would decode as AfterInit, so its refusal below comes from the Unknown kind
     // and not from its bytes.
     auto valid = BuildMainboardMessage(Kind::AfterInit, "Host");
-    // Both bad messages carry AfterInit's own type code, which leaves the payload as the reason to
-    // refuse them.
+    ASSERT_TRUE(valid);
+    ASSERT_TRUE(ParseMainboardMessage(Kind::AfterInit, valid.get()));
+    auto beforeTerm = BuildMainboardMessage(Kind::BeforeTerm, "Host");
+    ASSERT_TRUE(beforeTerm);
+    // The valid payload with its last byte cut off, and with one byte too many.
+    std::vector<uint8_t> shortBytes = BytesOf(*valid);
+    shortBytes.pop_back();
+    std::vector<uint8_t> longBytes = BytesOf(*valid);
+    longBytes.push_back(0x00);
+    // All the bad messages carry AfterInit's own type code, which leaves the payload as the reason
+    // to refuse them.
+    const Qor::QorMQ_Msg truncated(20005, shortBytes);
+    const Qor::QorMQ_Msg overlong(20005, longBytes);
+    const Qor::QorMQ_Msg mislabelled(20005, BytesOf(*beforeTerm));
     const Qor::QorMQ_Msg garbage(20005, { 0x01, 0x02, 0x03 });
     const Qor::QorMQ_Msg empty(20005, {});
     EXPECT_FALSE(ParseMainboardMessage(Kind::AfterInit, &garbage));
     EXPECT_FALSE(ParseMainboardMessage(Kind::AfterInit, &empty));
+    EXPECT_FALSE(ParseMainboardMessage(Kind::AfterInit, &truncated));
+    EXPECT_FALSE(ParseMainboardMessage(Kind::AfterInit, &overlong));
+    // The package name in the payload decides, not the type code of the queue message. Decoding
+    // the same message as BeforeTerm shows that its bytes are intact.
+    EXPECT_FALSE(ParseMainboardMessage(Kind::AfterInit, &mislabelled));
+    EXPECT_TRUE(ParseMainboardMessage(Kind::BeforeTerm, &mislabelled));
     EXPECT_FALSE(ParseMainboardMessage(Kind::AfterInit, nullptr));
     EXPECT_FALSE(ParseMainboardMessage(Kind::Unknown, valid.get()));
 }
@@ -96,15 +131,20 @@
     const Qor::QorMQ_Msg garbage(20003, { 0x01 });
     // ClientRegistry is only parsed here, from bytes that do not decode. When this test runs
     // alone, its count of one therefore needs the parsing path to register the definition even if
-    // decoding then fails.
+    // decoding then fails. AfterInit is only parsed too, from a missing payload, and BeforeTerm is
+    // only built, so each of them depends on a single path in the same way.
     for (int i = 0; i < 3; ++i) {
-        ParseMainboardMessage(Kind::ClientRegistry, &garbage);
-        ParseMainboardMessage(Kind::ClientUnregistry, nullptr);
-        BuildMainboardMessage(Kind::ClientUnregistry, "Host");
+        EXPECT_FALSE(ParseMainboardMessage(Kind::ClientRegistry, &garbage));
+        EXPECT_FALSE(ParseMainboardMessage(Kind::ClientUnregistry, nullptr));
+        EXPECT_TRUE(BuildMainboardMessage(Kind::ClientUnregistry, "Host"));
+        EXPECT_FALSE(ParseMainboardMessage(Kind::AfterInit, nullptr));
+        EXPECT_TRUE(BuildMainboardMessage(Kind::BeforeTerm, "Host"));
     }
     auto* service = Qor::Archive::CQorArchiveServiceImp::GetImp();
     EXPECT_EQ(service->CountPackageDefines(CTNMBMessage_NotifyClientRegistry::kMsgName), 1u);
     EXPECT_EQ(service->CountPackageDefines(CTNMBMessage_NotifyClientUnRegistry::kMsgName), 1u);
+    EXPECT_EQ(service->CountPackageDefines(CTNMBMessage_NotifyAfterInit::kMsgName), 1u);
+    EXPECT_EQ(service->CountPackageDefines(CTNMBMessage_NotifyBeforeTerm::kMsgName), 1u);
 }
 
 } // namespace
